The ServedTree tests check what happens to a change that is still unwritten when the writable tree goes away, but not to one that was flushed first. For that case, no test checks what the setting reads as, whether anything counts as kept, or what stop() returns. Please cover it. While the tree is away, the setting should read as its default, nothing should be reported as unwritten, and stop() should succeed. Once the same tree is back, the flushed value should be read again without another write. A regression here could serve stale values or report lost changes that are safely on disk.

The tests of a tree that goes and comes back start from a change that is accepted but not yet written. The slot names say as much: `treeThatGoesLeavesItsChangesToKeep` and `treeThatComesBackGetsWhatWasKept` are both about something that has to be carried over. The second one sends 40 to the volume right after opening the tree, with no flush before it goes on. The more ordinary situation, in which the value has long been on disk when the partition disappears, has no test of what is read and what is kept.

The two situations should behave differently, and that makes the gap worth closing. `ServedTree` documents that an empty directory stands for a missing tree and that settings then read as the default tree has them. It also documents that `keepsChanges()` concerns changes accepted for a tree that is not there. A confirmed change is not among those, because `Engine::abandon()` returns just what was accepted and is not confirmed to be on disk. So an unwritten 40 stays readable while the tree is away, whereas a flushed 40 has to give way to the default 35.

With concrete values, the unwritten case ends today with `stop()` returning false twice and nothing created at the writable path. In the flushed case I send 40, flush, move the tree away and call `check()`. I then expect a read of 35, `keepsChanges()` and `hasUnwrittenChanges()` both false, an `unsavedCount()` of 0 and a `stop()` that returns true. If the engine change carried confirmed writes along by mistake, the read would probably still give 40 and `stop()` would report a loss that never happened. At present no test would notice that.

The return needs a test of its own. After the tree is put back and `check()` runs, the volume has to read 40 again, and this time the value comes from the file in the tree, since nothing was kept in memory. I also pin `writeCount()` at 1 after the return. That count adds up over all trees that were served, so a needless second write of the same value would raise it to 2. Reading the file after `stop()` confirms that 40 is what the tree holds in the end.

I prefer two separate tests to a flush added to the existing ones. The existing tests depend on the change being unwritten, so a flush there would remove the very case they protect. One long test for both directions would also work, but going away should include a successful `stop()`, and after that there is nothing left to bring the tree back to. With two tests, each one can end with its own `stop()`, and a failure says at once which direction broke.

The `changed` signal matters in both directions, because the volume really does read differently each time: from 40 to 35 and then back to 40. I expect exactly one emission per `check()` and look for the volume among the reported paths. I do not compare the whole list, because `changed` promises the settings that may read differently and says nothing about order or repeats. In the second test the spy is created after the tree has gone, so the one emission it counts belongs to the return.

The flush has to succeed before the tree is moved, otherwise the tests would silently fall back to the unwritten case. Each test therefore checks that the error of `flushed()` is empty before it calls `takeAway()`. The second test also checks that 35 is read while the tree is away, so that the 40 read later cannot be a value that simply never changed.

Nothing outside the tests has to change, since the expectations follow from what `ServedTree` already promises. The comment at the top ends with the default volume of 35 that every test starts from, which is a good place to say that a value already on disk is not kept in memory. That sentence tells the next reader why 35 appears in tests that have just stored 40.

@@ -5,7 +5,8 @@
  * there. check() reports the settings whose values may differ through changed, and reports refusal
  * updates through refusalChanged. The write and write-error counts add up across every engine it
  * has run, and an attached observer follows each new engine. Every test starts from a temporary
- * tree with a default volume of 35.
+ * tree with a default volume of 35. A value that is on disk before the tree goes is not kept in
+ * memory: the default is read until that tree is back.
  */
 #include "engine/servedtree.h"
 
@@ -60,7 +61,9 @@
     void treeOfAnotherOwnerIsNotServed();
     void treeThatStaysIsNotOpenedAgain();
     void treeThatGoesLeavesItsChangesToKeep();
+    void treeThatGoesWithAllWrittenLeavesNothingToKeep();
     void treeThatComesBackGetsWhatWasKept();
+    void treeThatComesBackIsReadAgain();
     void replacedTreeGetsWhatWasAccepted();
     void observerHearsEveryEngine();
     void writesOfAllTreesAreCounted();
@@ -216,6 +219,26 @@
     QVERIFY(!QFile::exists(m_trees->writePath()));
 }
 
+void tst_ServedTree::treeThatGoesWithAllWrittenLeavesNothingToKeep()
+{
+    const std::unique_ptr<ServedTree> tree = opened();
+    const QSignalSpy changed(tree.get(), &ServedTree::changed);
+    (void)sendValue(tree->engine().dispatcher(), volume, number(40));
+    QCOMPARE(flushed(tree->engine()).error, QString());
+
+    QVERIFY(takeAway());
+    tree->check();
+
+    // The 40 went with the tree, so the default is read and nothing waits to be written.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.first().first().toStringList().contains(volume.text()));
+    QCOMPARE(volumeOf(*tree), number(35));
+    QVERIFY(!tree->keepsChanges());
+    QVERIFY(!tree->hasUnwrittenChanges());
+    QCOMPARE(tree->unsavedCount(), 0);
+    QVERIFY(tree->stop());
+}
+
 void tst_ServedTree::treeThatComesBackGetsWhatWasKept()
 {
     const std::unique_ptr<ServedTree> tree = opened();
@@ -237,6 +260,29 @@
     QVERIFY(!tree->keepsChanges());
     QVERIFY(!QFile::exists(substitute));
     QCOMPARE(volumeOf(*tree), number(40));
+    QVERIFY(tree->stop());
+    QCOMPARE(m_trees->readWrittenRoles(volumeFile).value(QStringLiteral("value")),
+             number(40).__variant());
+}
+
+void tst_ServedTree::treeThatComesBackIsReadAgain()
+{
+    const std::unique_ptr<ServedTree> tree = opened();
+    (void)sendValue(tree->engine().dispatcher(), volume, number(40));
+    QCOMPARE(flushed(tree->engine()).error, QString());
+    QVERIFY(takeAway());
+    tree->check();
+    QCOMPARE(volumeOf(*tree), number(35));
+    const QSignalSpy changed(tree.get(), &ServedTree::changed);
+
+    QVERIFY(putBack());
+    tree->check();
+
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.first().first().toStringList().contains(volume.text()));
+    QCOMPARE(volumeOf(*tree), number(40));
+    // The value comes from the tree's own file, which is not written a second time.
+    QCOMPARE(tree->writeCount(), 1);
     QVERIFY(tree->stop());
     QCOMPARE(m_trees->readWrittenRoles(volumeFile).value(QStringLiteral("value")),
              number(40).__variant());
